The dataset tests do not check what `ClientDataSet` reports about a pending entry. `modified()` and `writePendingEntries()` are never called in this class, so either could give a wrong answer unnoticed. Please cover both: what they report in browse, after an untouched edit or insert, with new-record defaults, with a real entry and after a post. Also cover a control that writes its entry when asked, one that ends the edit itself, and one that refuses while the cursor is moving. Refused operations and `cancelUpdates()` should be checked for the pending entry too. This matters because losing typed data is costly to users.

`ClientDataSet` makes two promises about an entry that has not been posted. `modified()` says whether the pending insert or edit holds an entry, with the defaults of a new record excluded. `writePendingEntries()` has the controls write what they still hold, and it returns false when no insert or edit is open, before or after. This test class calls neither of them, although several of its tests put the dataset in exactly the states those promises describe.

The places that come closest show the gap. The refusal test compares the state, the record number, the count and the quantity after a before-handler aborts, and then checks that `changeCount()` is 0. A dataset that kept the quantity 7 on screen but forgot that it was an entry would pass all of that. The user would probably lose the value at the next move, because moving away from an untouched insert is expected to cancel it.

I can close part of the gap with single checks where the state already exists. In the refusal test, the expected state of each row already says what `modified()` must return: a row left in `DataSetState::Edit` had an entry before the refusal, and a row left in Browse has no pending record at all. Comparing `modified()` with `state() == DataSetState::Edit` therefore covers the whole table without a further column. A separate column would only repeat the state, and every row would have to be touched to fill it.

The same reasoning applies to two other tests. `deltaContent` posts an edit without any assignment and expects `changeCount()` to be 0, so checking `modified()` between the `edit()` and the `post()` states the reason for that result. `cancelUpdates` compares the rows and the cursor after the undo, and a leftover entry would be just as wrong there. One of its changes probably ends with an insert that is still open, which makes the check more than a formality.

The states themselves need a table of their own, because no existing test walks through them. I want a browse row, an untouched edit, an edit with an entry, an untouched insert, an insert with defaults only, an insert with defaults and an entry, and a posted edit. Each row states two expectations: whether `modified()` is true, and whether an insert or edit is open. The second value is what `writePendingEntries()` has to return when the control does nothing but count.

The defaults row is the one most likely to catch a real regression. In it, `onNewRecord` assigns "0001" to `CDFILIAL` through the same setter that a user's entry goes through, and the insert must still count as unmodified. The row after it uses the same defaults and then sets `CDCLIENTE` to "C9", which must turn the answer to true. Without that pair, an implementation that counts every assignment and one that ignores every assignment on an insert could each pass half of the cases.

Take the edit row with an entry as a concrete example. The setup calls `edit()` and sets `QTREFEICAO` to 7. Nothing in this class asks about that entry today, so a wrong `modified()` gives no failure. With the table, `modified()` must be true, `writePendingEntries()` must be true, and the counting handler must have run once. For the posted row, which makes the same entry and then calls `post()`, both answers must be false.

I leave one thing unasserted on purpose. When no insert or edit is open, the contract fixes the return value, but it does not say whether a data source's hook may run. The test therefore compares the number of calls only when a record is open. Demanding 0 calls in browse would pin down a detail that nobody has promised, and it could fail on a harmless change.

A second test follows one entry from the control into the record. The `onUpdateRecord` hook sets `EXTRA` to "typed", and the dataset is put in edit on its first row. Before the call `modified()` is false. After it, `modified()` is true, `EXTRA` reads "typed", the state is still Edit and `changeCount()` is 0, because writing an entry is not posting it. A `cancel()` then has to bring back "a" and clear the pending state.

The words "before or after" in the contract describe a case that is easy to forget: a control that ends the edit while it is being asked. The end of the second test has the hook call `cancel()` and expects `writePendingEntries()` to return false with the dataset in Browse. A version that looked at the state only once, before asking, would return true here, and its caller would carry on as if a record were still open.

Two more rows fit the existing tables better than new functions. In the event table, writing a pending entry must fire no dataset event and no state change, so its expected list is empty, as opposed to the post and scroll events of the neighbouring move. In the refusal table, the hook itself throws `Abort` during `next()`. The data source header says that an exception there refuses the post, so the row expects Edit, record 2, 4 rows and "7", the same values as when `beforePost` refuses the move. I trigger it through `next()` because the neighbouring event row already relies on a move asking the controls.

All expectations come from the declared contracts or from values that the tests already use, so the program should satisfy them as it stands. No existing check is loosened and the fixture stays as it is. The new slots have to be declared in the class, since Qt Test finds test functions through the meta-object, and the data function must carry the test's name with `_data` appended. A failure in the table names its row, which tells a maintainer directly which state gives the wrong answer.

@@ -120,6 +120,9 @@
     void cancelUpdates_data();
     void cancelUpdates();
     void afterHandlerErrorPropagatesWithChangeDone();
+    void pendingEntries_data();
+    void pendingEntries();
+    void controlWritesPendingEntry();
     void filterSwitchScrolls();
     void controlsDisabled_data();
     void controlsDisabled();
@@ -194,6 +197,10 @@
     }) << Action([](Fixture& x) {
         x.ds.next();
     }) << QStringList{"BeforePost", "State:Browse", "AfterPost", "BeforeScroll", "AfterScroll"};
+    QTest::newRow("writing a pending entry posts nothing") << Action([](Fixture& x) {
+        x.ds.edit();
+        x.src.onUpdateRecord = [&x](DataSource&) { x.f("EXTRA").setAsString("typed"); };
+    }) << Action([](Fixture& x) { x.ds.writePendingEntries(); }) << QStringList{};
     QTest::newRow("move from untouched insert cancels it")
         << Action([](Fixture& x) { x.ds.insert(); }) << Action([](Fixture& x) { x.ds.next(); })
         << QStringList{"BeforeCancel", "State:Browse", "AfterCancel", "BeforeScroll",
@@ -237,6 +244,11 @@
     QTest::newRow("post from a move keeps the row")
         << editing << abort(&ClientDataSet::beforePost) << Action([](Fixture& x) { x.ds.next(); })
         << int(DataSetState::Edit) << 2 << 4 << "7";
+    QTest::newRow("move refused by a control's entry")
+        << editing << Action([](Fixture& x) {
+               x.src.onUpdateRecord = [](DataSource&) { throw Abort(); };
+           })
+        << Action([](Fixture& x) { x.ds.next(); }) << int(DataSetState::Edit) << 2 << 4 << "7";
     QTest::newRow("insert") << none << abort(&ClientDataSet::beforeInsert)
                             << Action([](Fixture& x) { x.ds.insert(); })
                             << int(DataSetState::Browse) << 1 << 4 << "10";
@@ -283,6 +295,8 @@
     QTEST(x.ds.recNo(), "recNo");
     QTEST(x.ds.recordCount(), "count");
     QTEST(x.f("QTREFEICAO").asString(), "quantity");
+    // A record left in edit had an entry, which is still known as one.
+    QCOMPARE(x.ds.modified(), x.ds.state() == DataSetState::Edit);
     QCOMPARE(x.ds.changeCount(), 0);
     QVERIFY(!x.ds.filtered());
 }
@@ -332,6 +346,7 @@
     // An edit posted without any assignment logs nothing.
     Fixture y;
     y.ds.edit();
+    QVERIFY(!y.ds.modified());
     y.ds.post();
     QCOMPARE(y.ds.changeCount(), 0);
 }
@@ -405,6 +420,7 @@
         QCOMPARE(restored.rowValues(r), original.rowValues(r));
     QCOMPARE(x.ds.recNo(), recNo);
     QCOMPARE(x.column("CDCLIENTE"), (QStringList{"C1", "C2", "C1", "C3"}));
+    QVERIFY(!x.ds.modified());
 }
 
 void TestDataSet::afterHandlerErrorPropagatesWithChangeDone()
@@ -433,6 +449,71 @@
         QCOMPARE(x.ds.changeCount(), 0);
         QCOMPARE(x.column("QTREFEICAO"), (QStringList{"10", "5", "2,5", "1"}));
     }
+}
+
+void TestDataSet::pendingEntries_data()
+{
+    QTest::addColumn<Action>("setup");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("open"); // an insert or edit is open
+    const Action editing = [](Fixture& x) {
+        x.ds.edit();
+        x.f("QTREFEICAO").setAsFloat(7);
+    };
+    const Action defaults = [](Fixture& x) {
+        x.ds.onNewRecord = [&x](ClientDataSet&) { x.f("CDFILIAL").setAsString("0001"); };
+        x.ds.insert();
+    };
+    QTest::newRow("browse") << Action([](Fixture&) {}) << false << false;
+    QTest::newRow("untouched edit") << Action([](Fixture& x) { x.ds.edit(); }) << false << true;
+    QTest::newRow("edit with an entry") << editing << true << true;
+    QTest::newRow("untouched insert") << Action([](Fixture& x) { x.ds.insert(); }) << false << true;
+    QTest::newRow("insert with defaults only") << defaults << false << true;
+    QTest::newRow("insert with defaults and an entry") << Action([defaults](Fixture& x) {
+        defaults(x);
+        x.f("CDCLIENTE").setAsString("C9");
+    }) << true << true;
+    QTest::newRow("posted") << Action([editing](Fixture& x) {
+        editing(x);
+        x.ds.post();
+    }) << false << false;
+}
+
+void TestDataSet::pendingEntries()
+{
+    QFETCH(Action, setup);
+    QFETCH(bool, open);
+    Fixture x;
+    setup(x);
+    int asked = 0;
+    x.src.onUpdateRecord = [&asked](DataSource&) { ++asked; };
+    QTEST(x.ds.modified(), "modified");
+    QCOMPARE(x.ds.writePendingEntries(), open);
+    if (open)
+        QCOMPARE(asked, 1);
+}
+
+// What a control still holds reaches the record when asked for, and is not posted by it.
+void TestDataSet::controlWritesPendingEntry()
+{
+    Fixture x;
+    x.src.onUpdateRecord = [&x](DataSource&) { x.f("EXTRA").setAsString("typed"); };
+    x.ds.edit();
+    QVERIFY(!x.ds.modified());
+    QVERIFY(x.ds.writePendingEntries());
+    QVERIFY(x.ds.modified());
+    QCOMPARE(x.f("EXTRA").asString(), QString("typed"));
+    QCOMPARE(x.ds.state(), DataSetState::Edit);
+    QCOMPARE(x.ds.changeCount(), 0);
+    x.ds.cancel();
+    QVERIFY(!x.ds.modified());
+    QCOMPARE(x.f("EXTRA").asString(), QString("a"));
+
+    // A control that ends the edit itself leaves no record open.
+    x.src.onUpdateRecord = [&x](DataSource&) { x.ds.cancel(); };
+    x.ds.edit();
+    QVERIFY(!x.ds.writePendingEntries());
+    QCOMPARE(x.ds.state(), DataSetState::Browse);
 }
 
 void TestDataSet::filterSwitchScrolls()
